The ring buffer tests repeat the same mechanics in almost every case. Pushes that do not wait spell out an entry and then its length a second time, the loop that fills a ring with 298 frames appears three times, and each threaded check repeats its own launch policy, 100 ms probe and 5 s limit. The two copies of a length can drift apart, and the noise hides what a case is about. Please simplify the test file so that these mechanics are stated once. Every case must keep its checks, expected values, messages and time limits.

The table in this test is meant to read as a list of rules about CRingBuffer, one per case. In practice much of each case body is plumbing. A plain non-waiting push is written as ring.Push(Entry(5).data(), 16, false), and a non-waiting pop as ring.Pop(out.data(), static_cast<int>(out.size()), false). What matters in those lines is the tag going in and the value coming back, and both sit in the middle of arguments that hardly vary.

The push form has a weakness beyond its length. The size of the entry is decided in Entry, whose default gives 16 bytes, and the call then repeats 16 as a literal. The memory case does the same with 1000, once for the vector and once for Push. Nothing ties the two numbers together. If someone changes one of them, the test either queues only part of the entry or claims more bytes than the vector holds, and neither mistake is obvious to a reader.

The first thing I want is therefore a helper that takes the entry itself and derives the length from it. PushNow receives the vector, passes entry.size() to Push and returns Push's own result. I prefer this to a helper that takes a tag, because the block size case changes the last byte of its big entry to 77 before pushing it. A helper built on tags could not express that push, whereas one that takes a vector serves Entry(42), Entry(i, 1000) and big alike.

One non-waiting push has to stay as a direct call. The check that expects -1 passes big.data() with 2 * kBlock + 1, which is deliberately one more than the vector's 409,600 bytes. Its whole point is a length that does not match the entry, so deriving the length would turn it into a different test. Leaving it written out also makes it stand out as the unusual call it is.

For pops, PopTag already hides the long call, but it folds every result of 0 or below into -1. The cases that care about the exact length, or about the -2 of an empty ring, cannot use it and repeat the full call. PopNow returns the raw result, and PopTag is then written on top of it. PopTag keeps its rule: a positive result yields out[0], anything else yields -1. The conditional operator evaluates the pop before it reads out[0], so the tag still comes from the entry that was just copied.

The fill loop is the next repetition. Three cases push kSlots - 2 frames, which is 298 with 300 slots. The first case keeps the last result and compares it with 299, the memory case asserts that each push is above 0, and the closing case ignores the results. One PushFrames can serve all three if it returns the last result and stops at the first push that is refused.

Stopping early is what keeps the memory case as strict as it is now. Today an ASSERT_GT inside the loop leaves the case at the first result of 0 or -1. If PushFrames simply ran to the end, a refusal in the middle could be masked by a later success. Because it breaks on any result that is not positive, the value it returns is positive only when all 298 pushes were accepted, so a single ASSERT_GT outside the loop says the same thing.

The first case shows this with values. Under the present lines the marker is already queued, the pushes run from i = 0 to i = 297, last ends at 299 and EXPECT_EQ compares it with kSlots - 1. With PushFrames the same 298 entries go in with the same tags, the function returns 299, and the comparison is unchanged. The following push of Entry(1) still gets 0 because the ring is full. Had the 200th push been refused with 0, the old loop would have gone on, while PushFrames returns 0 at once, and the check against 299 fails as it should.

The threaded checks repeat a different pattern. Four calls are started with std::async and std::launch::async, three of them are probed for 100 ms to show that they really wait, and all four must be ready within 5 s before get is called. The durations and the comparison with std::future_status are spelled out each time, so the reader has to compare long lines to see that they mean the same thing.

I want a small class for this rather than a few free functions on a future. The launch policy, the probe and the limit belong together: a future created with the deferred policy would never report ready or timeout, so the probe only makes sense alongside the explicit async policy. Waiter starts the call in its constructor, Pending answers whether it is still running after 100 ms, Ended answers whether it finishes within 5 s, and Result hands over the value. Both probes compare with the same statuses as today.

I considered folding the 5 s limit and the value into one function that returns a special number on a hang. That would save a line per call, but it needs a sentinel that no ring method can return, and it mixes two separate failures. Keeping ASSERT_TRUE on Ended and EXPECT_EQ on Result preserves the present distinction: a hang leaves the case, while a wrong value is reported and the case goes on.

Lifetime needs a moment's care. Waiter holds the future as a member, and the future from std::async waits for its thread in its destructor. That happens today at the end of the lambda, and it still does, because each Waiter is a local in the same spot as the future it replaces. The captured ring and out therefore outlive the thread exactly as before. It also means that a real hang is recorded after 5 s but still holds up the end of the case, which is the present behaviour too. The constructor takes the callable by const reference, and std::async makes its own copy, so nothing dangles.

The closing case is the best check that the sequence survives. Its pop waits on a ring without frames, Pending is true, PushFrames supplies 298 frames, Ended is true and Result gives 16. The non-waiting loop then refills until the result is no longer positive, a waiting push stays pending, and after Close its Result is -1. The calls that wait keep their direct ring.Pop and ring.Push form with true, since the waiting flag is the subject there and PushNow would be the wrong tool.

No new case is needed, because no behaviour of the ring is in question. What has to hold is that every existing expectation stays with its value: 299 and 0 for the full ring, 42 then 43 after Reset, 409,600 and -2 for the large entry, both 4096 limits, and 1, 0 and -1 for the waits. The failure output for a timing check will name Pending or Ended instead of a future status, which I think is easier to read. Everything the helpers need comes from headers this test already uses, and they stay in its anonymous namespace, so nothing outside it is affected.

@@ -30,13 +30,51 @@
   return resident * 4;
 }
 
+// Pushes the whole of `entry` without waiting; the result of Push.
+int PushNow(MX::CRingBuffer& ring, const std::vector<uint8_t>& entry) {
+  return ring.Push(entry.data(), static_cast<int>(entry.size()), false);
+}
+
+// Pushes the kSlots - 2 frames that fill a fresh ring beside its start marker, tagged from 0.
+// Stops at the first push that is refused; the result of the last Push.
+int PushFrames(MX::CRingBuffer& ring, size_t size = 16) {
+  int last = 0;
+  for (int i = 0; i < kSlots - 2; ++i) {
+    last = PushNow(ring, Entry(i, size));
+    if (last <= 0) break;
+  }
+  return last;
+}
+
+// Pops without waiting, with all of `out` as room; the result of Pop.
+int PopNow(MX::CRingBuffer& ring, std::vector<uint8_t>& out) {
+  return ring.Pop(out.data(), static_cast<int>(out.size()), false);
+}
+
 // The tag of the next entry, -1 when none.
 int PopTag(MX::CRingBuffer& ring, std::vector<uint8_t>& out) {
   // This pop does not wait. Any result of 0 or below, including the -2 of an empty ring, becomes
   // -1.
-  int n = ring.Pop(out.data(), static_cast<int>(out.size()), false);
-  return n > 0 ? out[0] : -1;
+  return PopNow(ring, out) > 0 ? out[0] : -1;
 }
+
+// A call that may wait, run on a thread of its own.
+class Waiter {
+ public:
+  explicit Waiter(const std::function<int()>& call) : result(std::async(std::launch::async, call)) {}
+
+  // True when the call is still waiting after 100 ms.
+  bool Pending() { return result.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout; }
+
+  // True when the call returns within 5 s.
+  bool Ended() { return result.wait_for(std::chrono::seconds(5)) == std::future_status::ready; }
+
+  // What the call returned; asked once, after Ended.
+  int Result() { return result.get(); }
+
+ private:
+  std::future<int> result;
+};
 
 TEST(RingBuffer, Table) {
   struct Case {
@@ -46,23 +84,21 @@
   const std::vector<Case> cases = {
       {"300 slots hold 299 entries (the start marker and 298 frames); the next push without waiting gets 0",
        [](MX::CRingBuffer& ring, std::vector<uint8_t>& out) {
-         int last = 0;
          // 298 pushes: the last returns 299, the marker plus 298 frames.
-         for (int i = 0; i < kSlots - 2; ++i) last = ring.Push(Entry(i).data(), 16, false);
-         EXPECT_EQ(last, kSlots - 1);
-         EXPECT_EQ(ring.Push(Entry(1).data(), 16, false), 0);
+         EXPECT_EQ(PushFrames(ring), kSlots - 1);
+         EXPECT_EQ(PushNow(ring, Entry(1)), 0);
          EXPECT_EQ(PopTag(ring, out), 0) << "the first frame; the marker is skipped";
-         EXPECT_GT(ring.Push(Entry(7).data(), 16, false), 0) << "a pop makes room";
+         EXPECT_GT(PushNow(ring, Entry(7)), 0) << "a pop makes room";
        }},
       {"after Reset the next pop is the first entry pushed after it",
        [](MX::CRingBuffer& ring, std::vector<uint8_t>& out) {
-         for (int i = 1; i <= 5; ++i) ring.Push(Entry(i).data(), 16, false);
+         for (int i = 1; i <= 5; ++i) PushNow(ring, Entry(i));
          EXPECT_EQ(PopTag(ring, out), 1);
          // Reset drops the entries tagged 2 to 5 that were still queued.
          ring.Reset();
          EXPECT_EQ(PopTag(ring, out), -1);
-         ring.Push(Entry(42).data(), 16, false);
-         ring.Push(Entry(43).data(), 16, false);
+         PushNow(ring, Entry(42));
+         PushNow(ring, Entry(43));
          EXPECT_EQ(PopTag(ring, out), 42);
          EXPECT_EQ(PopTag(ring, out), 43);
          EXPECT_EQ(PopTag(ring, out), -1);
@@ -72,12 +108,12 @@
          // 2 * kBlock is 409,600 bytes; the 77 in the last byte proves the entry came back whole.
          std::vector<uint8_t> big = Entry(9, 2 * kBlock);
          big.back() = 77;
-         EXPECT_GT(ring.Push(big.data(), static_cast<int>(big.size()), false), 0);
+         EXPECT_GT(PushNow(ring, big), 0);
          EXPECT_EQ(ring.Push(big.data(), 2 * kBlock + 1, false), -1);
-         ASSERT_EQ(ring.Pop(out.data(), static_cast<int>(out.size()), false), 2 * kBlock);
+         ASSERT_EQ(PopNow(ring, out), 2 * kBlock);
          EXPECT_EQ(out[2 * kBlock - 1], 77);
          // An empty ring answers a pop that does not wait with -2.
-         EXPECT_EQ(ring.Pop(out.data(), static_cast<int>(out.size()), false), -2);
+         EXPECT_EQ(PopNow(ring, out), -2);
        }},
       {"memory follows what is queued: an empty ring and a ring full of small entries hold no frame room",
        [](MX::CRingBuffer& ring, std::vector<uint8_t>& out) {
@@ -88,31 +124,31 @@
          MX::CRingBuffer fresh(kSlots, kBlock);
          ASSERT_EQ(fresh.Init(), 1);
          long empty = ResidentKiB() - before;
-         for (int i = 0; i < kSlots - 2; ++i) ASSERT_GT(fresh.Push(Entry(i, 1000).data(), 1000, false), 0);
+         ASSERT_GT(PushFrames(fresh, 1000), 0);
          long full = ResidentKiB() - before;
          std::printf("resident growth: empty ring %ld KiB, 298 entries of 1000 bytes %ld KiB\n", empty, full);
          EXPECT_LT(empty, 4096);
          EXPECT_LT(full, 4096);
-         EXPECT_EQ(fresh.Pop(out.data(), static_cast<int>(out.size()), false), 1000);
+         EXPECT_EQ(PopNow(fresh, out), 1000);
        }},
       {"a waiting pop ends when the buffer is closed, and so does a waiting push on a full buffer",
        [](MX::CRingBuffer& ring, std::vector<uint8_t>& out) {
          // The pop waits on the empty ring and is still pending after 100 ms.
-         auto pop = std::async(std::launch::async, [&] { return ring.Pop(out.data(), 16, true); });
-         EXPECT_EQ(pop.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
-         for (int i = 0; i < kSlots - 2; ++i) ring.Push(Entry(i).data(), 16, false);
+         Waiter pop([&] { return ring.Pop(out.data(), 16, true); });
+         EXPECT_TRUE(pop.Pending());
+         PushFrames(ring);
          // The waiting pop took one frame (and the marker); fill the room again.
-         ASSERT_EQ(pop.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-         EXPECT_EQ(pop.get(), 16);
+         ASSERT_TRUE(pop.Ended());
+         EXPECT_EQ(pop.Result(), 16);
          // The loop refills until Push returns 0 for full, or -1.
-         while (ring.Push(Entry(1).data(), 16, false) > 0) {
+         while (PushNow(ring, Entry(1)) > 0) {
          }
          // This push waits on the full ring; only Close can end it.
-         auto push = std::async(std::launch::async, [&] { return ring.Push(Entry(2).data(), 16, true); });
-         EXPECT_EQ(push.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+         Waiter push([&] { return ring.Push(Entry(2).data(), 16, true); });
+         EXPECT_TRUE(push.Pending());
          ring.Close();
-         ASSERT_EQ(push.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-         EXPECT_EQ(push.get(), -1);
+         ASSERT_TRUE(push.Ended());
+         EXPECT_EQ(push.Result(), -1);
          // After Close, a pop that waits returns -1 at once, even with entries still queued.
          EXPECT_EQ(ring.Pop(out.data(), 16, true), -1);
        }},
@@ -124,11 +160,11 @@
          // 50 ms with no entry returns 0; the 45 ms floor leaves slack for the timer.
          EXPECT_EQ(ring.WaitEntry(50), 0);
          EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(45));
-         auto wait = std::async(std::launch::async, [&] { return ring.WaitEntry(10000); });
-         EXPECT_EQ(wait.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
-         ring.Push(Entry(5).data(), 16, false);
-         ASSERT_EQ(wait.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-         EXPECT_EQ(wait.get(), 1);
+         Waiter wait([&] { return ring.WaitEntry(10000); });
+         EXPECT_TRUE(wait.Pending());
+         PushNow(ring, Entry(5));
+         ASSERT_TRUE(wait.Ended());
+         EXPECT_EQ(wait.Result(), 1);
          // Finish marks the writer as done but keeps what is queued, so WaitEntry still sees the
          // entry tagged 5.
          ring.Finish();
@@ -136,9 +172,9 @@
          EXPECT_EQ(PopTag(ring, out), 5);
          // This wait runs on its own thread, so a hang fails after 5 s instead of blocking the
          // test.
-         auto drained = std::async(std::launch::async, [&] { return ring.WaitEntry(); });
-         ASSERT_EQ(drained.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-         EXPECT_EQ(drained.get(), 0);
+         Waiter drained([&] { return ring.WaitEntry(); });
+         ASSERT_TRUE(drained.Ended());
+         EXPECT_EQ(drained.Result(), 0);
          ring.Close();
          EXPECT_EQ(ring.WaitEntry(), -1);
        }},
